The rules for the page's messages in the session are hard to follow and partly fragile. A touch message finds its stroke phase by its type's integer value, so reordering the message types would silently feed the wrong phase. The test for a message number that was already taken is written out twice, and the refusals of `shown` and `config` are mixed into the code that carries those messages out. Please restructure this so that each of these rules is stated once and the phase no longer depends on enum order. Every message must get the same answer as today.

The part that worries me most is `touch()`. It holds a four-entry table, `kPhases`, and indexes it with `static_cast<int>(message.type)`. The comment beside it admits the condition: the table is right only while down, move, up and cancel are the values 0 to 3 of the message type, in that order. Nothing in the function enforces this, and the enum is declared somewhere else.

The failure would be quiet. Suppose someone puts a new message type in front of `down`. Then `down` has the value 1 and is fed as `host::StrokePhase::move`, while `cancel` has the value 4 and reads past the end of the table. The compiler has no reason to complain about either, because the cast hides the connection. As things stand the values are probably in the required order, so this is a hazard for the next change to the protocol and not a wrong result today.

The second awkwardness is the rule for resent messages. `handle()` drops a message whose `seq` is not above `lastSeq_`, and `receive()` repeats the same comparison, negated, inside its condition on a second snapshot. The two must agree, because `receive()` lets an old snapshot through precisely so that `handle()` can ignore it. If one comparison changed without the other, a page that came back could have a harmless resend refused.

The third is the shape of the switch in `handle()`. The `shown` and `config` cases begin with refusals that depend only on the message and the session's settings, and then go on to the effects. To learn when a message is refused, one has to read through the code that acts on it. The actual work of `shown` is one assignment to `documentShown_`, under seven lines of checks.

I want three small functions in the anonymous namespace, each stating one rule. `takenAlready` answers whether a number has been taken before, `refusedBySettings` answers whether the settings forbid a message, and `strokePhase` maps a message type to a stroke phase. None of them needs the session itself, only values passed in, so the class declaration stays as it is. Private member functions would read just as well, but they would change the header for no gain.

For the phase I considered keeping the table and adding `static_assert`s on the four enum values. That would catch a reordering, but it would still make the order part of the contract and force whoever adds a type to work around it. A switch that names each type next to its phase removes the dependency altogether. I list the six non-touch types explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a type is added.

`strokePhase` returns a `std::optional`, because six of the types have no phase. That leaves `touch()` with a case it has to answer. `handle()` calls it for the four touch types, so an empty result means a mistake in the dispatch. I refuse the message through `outOfOrder` and do not dereference an empty optional. The page cannot provoke this refusal with the present dispatch, so its text is new but not something a caller meets.

`takenAlready` takes the last number as a template parameter. The comparison then uses the same two types as today, and I do not have to repeat the integer type of `lastSeq_` in a second place. A message without a number is never taken already, which matches both present conditions: `handle()` skips its check when `seq` is empty, and the negated test in `receive()` is true for such a message.

Take `lastSeq_` at 7. Today a message with seq 7 returns `std::nullopt` from `handle()` and has no effect, while seq 9 sets `lastSeq_` to 9 and goes on to the switch. With the shared function, 7 <= 7 is true and the message is dropped, and 9 <= 7 is false, so the number is stored and the message goes on. In `receive()`, the example in the comment also holds: with `lastSeq_` at 40 and a snapshot pending, a resent snapshot with seq 38 is not refused there and is dropped later.

The order inside `handle()` matters more than its layout. A refused message counts as taken today, because `lastSeq_` is assigned before the switch. I therefore drop the resends first, then store the number, and only then call `refusedBySettings`. If the refusal came before the assignment, a page that sent a refused message with seq 12 would be told on its return that 12 had never been taken, and it would probably send it again.

The check for resends also has to stay ahead of the refusals. A `shown` for the wrong page that has already been refused once is silently dropped when it comes a second time with the same number. If I asked the settings first, the second copy would be refused again, and that is a different answer.

The refusals keep their conditions and texts. For `shown`, a missing document is tested before the page number, so `document->page()` is never reached through an empty pointer. With a document whose signature page is 3 and a message for page 2, the answer is "shown: page 2 is not the one the signature goes on" both before and after. For `config`, `smoothing` or `lineWidth` without `operatorControls` is refused before the controller is touched, so a message that also carries a `scale` still changes nothing. A `config` with only a `scale` passes, as it does now.

I leave one refusal inside the switch, namely the one that `touch()` returns. Whether a move has a down before it is known to the stroke input and not to the settings, and the answer comes only from feeding the samples. Pulling it forward would mean keeping a second copy of the stroke state. The comments in the `shown` and `config` cases should say that the settings check has already passed, since that is no longer evident from the code right there.

Since the behaviour is meant to be identical, the useful tests pin down what the rewrite could disturb. Each of the four touch types should reach the stroke input with its own phase; a down, move and up in sequence, and a down followed by a cancel, would show that. A refused `config` should leave the smoothing alone and still advance the number that the next hello reports. A resend of a refused message should return no failure. Existing tests that compare refusal texts should need no change.

@@ -24,6 +24,57 @@
 Failure outOfOrder(std::string reason) {
     return Failure{kProtocolErrorDomain, static_cast<std::int64_t>(ProtocolFault::outOfOrder),
                    std::move(reason)};
+}
+
+/// Whether a message's number says that it was taken before, as when a page that came back sends
+/// it again. Numbers may skip: with lastSeq 7, seq 7 is taken already and seq 9 is new. A message
+/// without a number is always new.
+template <typename Seq>
+bool takenAlready(const ClientMessage& message, const Seq& lastSeq) {
+    return message.seq && *message.seq <= lastSeq;
+}
+
+/// The refusal of a message that the session's settings do not allow, or nothing when they do.
+/// It looks only at the message and the settings, so it can be asked before anything is changed.
+MaybeFailure refusedBySettings(const ClientMessage& message, const PadSettings& settings) {
+    if (message.type == MessageType::shown) {
+        if (!settings.document) {
+            return outOfOrder("shown: no document is being signed");
+        }
+        if (message.page != settings.document->page()) {
+            return outOfOrder("shown: page " + std::to_string(message.page) +
+                              " is not the one the signature goes on");
+        }
+    }
+    if (message.type == MessageType::config && (message.smoothing || message.lineWidth) &&
+        !settings.operatorControls) {
+        // They change the signed outputs: the operator's, not the signer's, to choose.
+        return outOfOrder("config: smoothing and lineWidth are the operator's settings");
+    }
+    return std::nullopt;
+}
+
+/// The phase of a stroke that a touch message reports, or nothing for a message of another type.
+/// Every type is named, so that the order of the enum's values does not matter.
+std::optional<host::StrokePhase> strokePhase(MessageType type) {
+    switch (type) {
+        case MessageType::down:
+            return host::StrokePhase::down;
+        case MessageType::move:
+            return host::StrokePhase::move;
+        case MessageType::up:
+            return host::StrokePhase::up;
+        case MessageType::cancel:
+            return host::StrokePhase::cancel;
+        case MessageType::undo:
+        case MessageType::clear:
+        case MessageType::done:
+        case MessageType::snapshot:
+        case MessageType::shown:
+        case MessageType::config:
+            break;
+    }
+    return std::nullopt;
 }
 
 /// The ink as a CSS colour, for the page's provisional ink (black unless the pad says).
@@ -148,7 +199,7 @@
     // Example: lastSeq_ 40 and a pending snapshot, a resent seq 38 passes here and is then
     // ignored.
     if (message.type == MessageType::snapshot && snapshotAsked_ &&
-        !(message.seq && *message.seq <= lastSeq_)) {
+        !takenAlready(message, lastSeq_)) {
         return outOfOrder("snapshot: asked again before the last one was sent");
     }
     if (sending_) {
@@ -165,14 +216,15 @@
 
 MaybeFailure SigningSession::handle(const ClientMessage& message) {
     const auto start = Clock::now();
+    if (takenAlready(message, lastSeq_)) {
+        return std::nullopt;  // sent again by a page that came back
+    }
     if (message.seq) {
-        // Numbers may skip: with lastSeq_ 7, seq 7 is dropped and seq 9 is taken, setting lastSeq_
-        // to 9. A message that is refused below still counts as taken. A message without a number
-        // is always handled.
-        if (*message.seq <= lastSeq_) {
-            return std::nullopt;  // sent again by a page that came back: taken already
-        }
+        // Stored before any refusal below: a message that is refused still counts as taken.
         lastSeq_ = *message.seq;
+    }
+    if (const MaybeFailure refused = refusedBySettings(message, settings_)) {
+        return refused;
     }
     PenwellViewController& c = *controller_;
     switch (message.type) {
@@ -200,20 +252,11 @@
             startSnapshotWhenDue();
             break;
         case MessageType::shown:
-            if (!settings_.document) {
-                return outOfOrder("shown: no document is being signed");
-            }
-            if (message.page != settings_.document->page()) {
-                return outOfOrder("shown: page " + std::to_string(message.page) +
-                                  " is not the one the signature goes on");
-            }
+            // refusedBySettings() has passed it: this is the page the signature goes on.
             documentShown_ = message.page;
             break;
         case MessageType::config:
-            if ((message.smoothing || message.lineWidth) && !settings_.operatorControls) {
-                // They change the signed outputs: the operator's, not the signer's, to choose.
-                return outOfOrder("config: smoothing and lineWidth are the operator's settings");
-            }
+            // smoothing and lineWidth come this far only when the settings allow them.
             if (message.smoothing) {
                 c.setSmoothing(*message.smoothing);
             }
@@ -234,13 +277,12 @@
 }
 
 MaybeFailure SigningSession::touch(const ClientMessage& message) {
-    static constexpr host::StrokePhase kPhases[] = {host::StrokePhase::down,
-                                                    host::StrokePhase::move, host::StrokePhase::up,
-                                                    host::StrokePhase::cancel};
-    // The table is indexed by the type's integer value, so it holds only while down, move, up and
-    // cancel are that type's values 0 to 3, in this order.
-    if (const MaybeFailure refused = input_->feed(kPhases[static_cast<int>(message.type)],
-                                                  message.pointer, message.samples)) {
+    const std::optional<host::StrokePhase> phase = strokePhase(message.type);
+    if (!phase) {
+        // handle() brings only touches here; any other type is a mistake there, and is not fed.
+        return outOfOrder("touch: the message is not part of a stroke");
+    }
+    if (const MaybeFailure refused = input_->feed(*phase, message.pointer, message.samples)) {
         return refused;  // the stroke input's own reason: "move without a down"
     }
     // Only accepted touches add to the benchmark's sample count.
